The calendar tests check failure far better than success. When a string is missing, `FMTDayFromName` and `FMTIsDateValid` are expected to give 0, but once the strings return only "Jan" is looked up. A day lookup or date check that always answered 0 would pass there. Please cover names read back as numbers, existing and impossible dates, weekday matching and full recovery. The era cases should also check the last days of eras and an untouched era year.

The missing-string case adds up five answers, among them `FMTDayFromName("Sat")` and `FMTIsDateValid(1, 1, 2000, nullptr)`, and expects the sum to be 0. That is right while a string is missing, but a zero proves little unless the same question is also seen to succeed. After the loop the case asks only for `FMTMonthFromName("Jan")`. If `FMTIsDateValid` returned 0 for every date, neither the sum nor the check after the loop would notice.

The first step is to repeat the other questions once the strings are back. "Sat" must give 1, because days are numbered from Saturday, 1 January 2000 must be valid, and `bTextLoaded` must be non-zero. I keep the "Jan" lookup first because the name lookups are documented to load the text again when it is not loaded. The flag is only compared with 0, since its meaning is loaded or not loaded.

For the names I prefer a round trip to a second list of English names. Each short and full name comes from its getter and goes back through both lookups, so a day name must give its day number and no month, and a month name the reverse. Short "Sat" must give the pair 1 and 0, and so must its flipped form "sAT", because the lookups accept any case. Flipping bit 0x20 is enough for ASCII letters, which the table's names probably are, given that "Jan" and "Sat" are already looked up. The test starts with `FMTLoadCalendarText`, because the getters give an empty string while the text is not loaded. Numbers just outside the ranges, 0 and 8 for days and 0 and 13 for months, must have no name.

Date validity gets a table of its own. 29 February 2000 exists and 29 February 1900 does not, which separates the 400-year rule from the 100-year rule. 31 April, month 0, month 13, day 0 and 32 January must all be refused. The optional day name needs both answers as well: 1 January 2000 is a Saturday, so "Sat" and "sATURDAY" are accepted and "Sun" is refused, while an empty name counts as no name. I leave out year 0 and years beyond 9999, because the day numbers are only promised for the years 1 to 9999 and I would be guessing at the answer.

The era case has a similar blind spot. `eraYear` starts at 0 and the row for 28 September 1868 expects 0, so an `FMTEraOf` that wrote 0 before returning -1 would pass, although its contract says the era year stays untouched. Starting from 99 and expecting 99 in that row makes such a write visible. The other rows all expect an era year that the function has to write, so the new starting value does not affect them.

The existing rows also cover the last day of only one era, 7 January 1989 with era year 64. I add 29 July 1912, which is era 0 year 45, and 24 December 1926, which is era 1 year 15. Both follow from counting calendar years with the first as 1, the same count that gives 64 in the existing row. Together with the first-day rows they pin each boundary from both sides. The opening comment has to mention name lookups and date validity too, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The calendar: loading the names, day numbers and the eras (the two-digit
+// The calendar: loading the names and looking them up, day numbers, which dates exist, and the eras (the two-digit
 // year window is read through FMTValidateDateTime). The fixed-position date text is read by the SQLite
 // extension's tests.
 #include "format/fmtint.h"
@@ -31,6 +31,32 @@
             }
 }
 
+// Names read back as their numbers, short or full, in either case; a number out of range has no name.
+TEST(FmtCalendar, NamesReadBack) {
+    ASSERT_EQ(FMTLoadCalendarText(), 1);
+    auto check = [](const char* name, int day, int month) {
+        std::string flipped = name;
+        for (char& c : flipped) c ^= 0x20; // the other case of an ASCII letter
+        for (const std::string& s : {std::string(name), flipped})
+            EXPECT_EQ(std::make_pair(FMTDayFromName(s.c_str()), FMTMonthFromName(s.c_str())), std::make_pair(day, month)) << "name " << s;
+    };
+    for (int n = 1; n <= 7; ++n) check(FMTDayShortName(n), n, 0), check(FMTDayLongName(n), n, 0);
+    for (int n = 1; n <= 12; ++n) check(FMTMonthShortName(n), 0, n), check(FMTMonthLongName(n), 0, n);
+    for (int n : {0, 8}) EXPECT_EQ(std::string(FMTDayShortName(n)) + FMTDayLongName(n), "") << "day " << n;
+    for (int n : {0, 13}) EXPECT_EQ(std::string(FMTMonthShortName(n)) + FMTMonthLongName(n), "") << "month " << n;
+}
+
+// Which dates exist, and whether a given day name is theirs: 1 January 2000 is a Saturday.
+TEST(FmtCalendar, DateExists) {
+    struct Row { LONG m, d, y; const char* dayName; int valid; } rows[] = {
+        {2, 29, 2000, nullptr, 1}, {2, 29, 1900, nullptr, 0}, {4, 31, 2000, nullptr, 0}, {0, 1, 2000, nullptr, 0},
+        {13, 1, 2000, nullptr, 0}, {1, 0, 2000, nullptr, 0}, {1, 32, 2000, nullptr, 0}, {1, 1, 2000, "", 1},
+        {1, 1, 2000, "Sat", 1}, {1, 1, 2000, "sATURDAY", 1}, {1, 1, 2000, "Sun", 0}};
+    for (const Row& r : rows)
+        EXPECT_EQ(FMTIsDateValid(r.m, r.d, r.y, r.dayName), r.valid)
+            << Show(r.m, r.d, r.y) << ", day name " << (r.dayName ? r.dayName : "(null)");
+}
+
 // A string missing from the table: nothing counts as loaded, every lookup fails, and the next question tries again.
 TEST(FmtCalendar, MissingStringLeavesTextUnloaded) {
     for (UINT missing : {2001u, 2024u, 2025u, 2038u, 2039u, 2044u}) {
@@ -39,14 +65,19 @@
                       FMTIsDateValid(1, 1, 2000, nullptr), 0) << "string " << missing << " missing";
     }
     EXPECT_EQ(FMTMonthFromName("Jan"), 1) << "after the strings came back";
+    EXPECT_NE(gpLibState->bTextLoaded, 0) << "after the strings came back";
+    EXPECT_EQ(FMTDayFromName("Sat"), 1) << "after the strings came back";
+    EXPECT_EQ(FMTIsDateValid(1, 1, 2000, nullptr), 1) << "after the strings came back";
 }
 
-// Eras by their first days (their names are written and read by the Japanese date tests).
+// Eras by their first and last days (their names are written and read by the Japanese date tests);
+// a date before the first era leaves the era year at the 99 it starts with.
 TEST(FmtCalendar, EraOfADate) {
     struct Row { DATDEF date; int era; LONG eraYear; } rows[] = {
-        {D(1, 8, 1989), 3, 1}, {D(1, 7, 1989), 2, 64}, {D(9, 28, 1868), -1, 0}, {D(9, 29, 1868), 0, 1}, {D(7, 30, 1912), 1, 1}, {D(12, 25, 1926), 2, 1}};
+        {D(1, 8, 1989), 3, 1}, {D(1, 7, 1989), 2, 64}, {D(9, 28, 1868), -1, 99}, {D(9, 29, 1868), 0, 1}, {D(7, 30, 1912), 1, 1}, {D(12, 25, 1926), 2, 1},
+        {D(7, 29, 1912), 0, 45}, {D(12, 24, 1926), 1, 15}};
     for (const Row& r : rows) {
-        LONG eraYear = 0;
+        LONG eraYear = 99;
         int era = FMTEraOf(FMTDateToJulian(r.date.nMonth, r.date.nDay, r.date.nYear), &eraYear);
         EXPECT_EQ(std::make_pair(era, eraYear), std::make_pair(r.era, r.eraYear)) << "era and era year of " << ShowDate(r.date);
     }
